When a person or link share request is malformed, the error text gives the reason but not the field that was being read. A record, a permission and an expiry occur in both requests, so the reason alone does not locate the problem. Put the field's name in front of the reason for these two requests. Trailing-byte errors and the accept or reject outcome must stay as they are.

read_person and read_link chain their reads with || and return false at the first one that fails. The only trace of the failure is the string passed to fail, which stores it in error_ and empties rest_. That string comes from a generic reader such as uuid, index or flag, and the reader knows the type it was decoding but not what the value was for. Whoever diagnoses a rejected request therefore learns what went wrong, but has to decode the payload by hand to find out where.

The decoders are the only place that knows the field, so I let them tell In the name just before each read, and fail puts that name in front of the reason. The alternative is an extra name parameter on every reader, but that would change each signature and burden reads that have no useful name. Wrapping the error after read_person returns does not work either, because by then the position in the chain is lost. The names follow the members of the request, for example person.devices and link.uses, so they can be searched for in the code. They are string literals, so In can hold a std::string_view without copying, and a successful decode builds no extra strings.

Take a link request whose permission index is 2, where in.index(l.permission, 2) refuses the value. Today error_ is just the reason that index supplies, and the same call in read_person would leave the same text. With the change, error_ is "link.permission: " followed by that unchanged reason. An optional value shares its name with the flag that announces it: if the expiry flag is set but the u64 after it cannot be read, the error starts with "person.expires_at_ms: ", because that name is still in force.

That persistence matters in done. After a complete link request the last name set is link.uses, and leftover bytes are not a fault of that field. So done clears the name before it checks rest_. A valid link request with 3 extra bytes gives "3 trailing bytes after value" now and still gives exactly that. A fault raised before any name has been set also keeps its bare reason, since fail adds the prefix only when a name is present. The first failure still wins, because the error_.empty() test stays.

Which payloads are accepted does not change, because fail still empties rest_ and returns false. Responses are unaffected as well: share_refused takes a ShareRefusal value and no text. The one thing a caller can notice is the longer error string, so any exact comparison of that text for person or link requests has to be checked. A test should pin the prefix for a bad permission in both request kinds, the shared name for a truncated expiry, and the unprefixed trailing-byte message.

@@ -125,12 +125,22 @@
         out = static_cast<std::size_t>(n);
         return true;
     }
-    // A value must use the whole payload; any bytes after it fail the read.
-    bool done() { return rest_.empty() || fail(std::to_string(rest_.size()) + " trailing bytes after value"); }
-    // Only the first reason is kept. Emptying rest_ makes every later read fail at once, so reads
-    // chained with && stop at the first fault.
+    // Names the field that the following reads belong to, until the next call or done(). The name
+    // is kept as a view, so it must be a literal.
+    In& field(std::string_view name) {
+        field_ = name;
+        return *this;
+    }
+    // A value must use the whole payload; any bytes after it fail the read. That fault belongs to
+    // the value as a whole, so the name of the field read last is dropped first.
+    bool done() {
+        field_ = {};
+        return rest_.empty() || fail(std::to_string(rest_.size()) + " trailing bytes after value");
+    }
+    // Only the first reason is kept, behind the name of the field if one is set. Emptying rest_
+    // makes every later read fail at once, so reads chained with && stop at the first fault.
     bool fail(std::string why) {
-        if (error_.empty()) error_ = std::move(why);
+        if (error_.empty()) error_ = field_.empty() ? std::move(why) : std::string(field_) + ": " + why;
         rest_ = {};
         return false;
     }
@@ -146,6 +156,7 @@
     }
 
     std::string_view rest_;
+    std::string_view field_;
     std::string error_;
 };
 
@@ -208,12 +219,17 @@
 bool read_person(In& in, PersonShare& p) {
     std::size_t devices = 0;
     bool expires = false;
-    if (!in.uuid(p.record) || !in.raw(p.person) || !in.count(devices, 32)) return false;
+    if (!in.field("person.record").uuid(p.record) || !in.field("person.person").raw(p.person) ||
+        !in.field("person.devices").count(devices, 32))
+        return false;
     // count has already checked that this many 32-byte keys fit in the bytes left.
     p.devices.resize(devices);
     for (Key& device : p.devices)
         if (!in.raw(device)) return false;
-    if (!in.index(p.permission, 2) || !in.flag(expires)) return false;
+    // The expiry flag and the expiry after it share one name.
+    if (!in.field("person.permission").index(p.permission, 2) ||
+        !in.field("person.expires_at_ms").flag(expires))
+        return false;
     // emplace makes the expiry present before it is read; if the read fails, the request is
     // malformed anyway.
     return !expires || in.u64(p.expires_at_ms.emplace());
@@ -223,7 +239,9 @@
 // and, when the flag is set, the use limit as a u32.
 bool read_link(In& in, LinkCreate& l) {
     bool limited = false;
-    if (!in.uuid(l.record) || !in.index(l.permission, 2) || !in.u64(l.expires_at_ms) || !in.flag(limited))
+    // The limit flag and the limit after it share one name.
+    if (!in.field("link.record").uuid(l.record) || !in.field("link.permission").index(l.permission, 2) ||
+        !in.field("link.expires_at_ms").u64(l.expires_at_ms) || !in.field("link.uses").flag(limited))
         return false;
     return !limited || in.u32(l.uses.emplace());
 }
